With the automatic Y axis, a perfectly steady level does not move the axis at all. If the axis still has a range from before, say a fixed 30 to 80, and the monitor reports a constant 94.0, the curve lies outside the chart and nothing brings it back until a different value arrives. Please make the automatic axis move to a steady level that lies outside the current range, with a sensible 10 dB framing around it. A steady level already within the axis should leave it alone, and varying levels should scale as they do today.

The automatic branch of ScaleAxis walks the slots of the chart period, keeps the highest value in hi and the lowest in lo, and calls SetAxis only when hi > lo. For levels up to 200, that condition needs two distinct ones. With a single level above 1 and up to 200, repeated or not, hi equals lo, the condition fails, and the axis keeps whatever range it had. The comment above the condition says as much, so this is a known limit and not an accident.

The limit is harmless while the old range happens to contain the level. It hurts when it does not. The automatic scale exists so that the user need not think about the range, yet in this case it leaves the curve outside the plot with no hint why. A steady source such as a calibrator tone, or the first value after the buffer has been emptied, is probably the usual way to get there.

Take a chart whose axis was set to 30 to 80 by the fixed scale and is then switched to automatic, with 94.0 in every filled slot of the period. Under the present lines hi and lo both end at 94, hi > lo is false, and the axis stays at 30 to 80, so the curve is off the top. Under the new lines the level counts as steady, 94 is above axisMax_, and the axis becomes 90 to 100.

The simplest remedy would be to relax the condition to hi >= lo. That is not enough, for two reasons. First, it would rescale for every steady level, even one that is already on the axis, so a fresh chart would jump to a narrow 10 dB range on its first value and widen again as others came in. Second, a level exactly on a multiple of 10 would round to the same number on both sides, and SetAxis refuses a range whose ends are equal.

So I treat the steady level as its own case. It moves the axis only when it is below axisMin_ or above axisMax_. A level equal to either end counts as inside, which matches the existing rounding: with varying levels, a lowest value of exactly 40 already sits on the lower end of the axis. This keeps the present outcome wherever the curve can already be seen.

For the range itself I keep the grid of 10 that the varying case uses: down to the step below, up to the step above. When the level is itself on a step, I add one step on each side. A steady 90.0 on an axis of 30 to 80 therefore gives 80 to 100, with the curve in the middle. Without that widening the request would be 90 to 90, and the axis would stay where it was.

The lower end cannot go negative through this. Only values above 1 are considered, so a level that lies on a step is at least 10, and one step below that is 0. A steady 1.5 that lies outside the axis gives 0 to 10. At the other end, a steady 200 gives 190 to 210.

The start values of lo and hi need care. Because lo starts at 200, a single level of 250 leaves lo at 200 and hi at 250, so it passes as two distinct levels and today gives an axis of 200 to 250. I keep those start values, so this result does not change, and I say so in a comment, because otherwise the name of the check would mislead. It also means that the steady case only ever sees levels up to 200.

The same start values separate the third case, a period without any usable level. Then hi stays at 0 and lo at 200, so hi is below lo, which is neither spread nor steady, and the axis is not touched. That is the right answer for a chart of nothing but gaps, and comparing hi with lo for equality is exact here because both hold the very same stored value.

I move the collecting of lo and hi into a small struct, LevelSpan, in the anonymous namespace, next to the two rounding helpers and the function that frames a steady level. None of them needs anything from the class, so the class declaration stays as it is. The filter moves along unchanged: a value that is not greater than 1 is skipped, NaN included. The branch in ScaleAxis then reads as a decision between the two cases and no longer mixes that with the arithmetic.

For varying levels the result has to be identical. Values from 43.2 to 67.8 still give 40 to 70, since the helpers do the same trunc and ceil on a tenth of the value and multiply back by 10. The step and the lower limit only get names, kAxisStep and kAxisFloor, because the step is now needed in several expressions that must agree.

One behaviour is worth knowing. After a steady 90.0 has moved the axis to 80 to 100, a second level of 90.4 makes the period varying, and the ordinary rule narrows the axis to 90 to 100. That is one extra change of the axis, but the curve stays on the chart throughout. While the level remains steady, the axis does not move again, because the level now lies inside it. SetAxis also does not count an unchanged range as a change.

The drawing side should need no change. The view passes the series to StairPolylines together with a lower and an upper limit, and the new ranges are ordinary ones on the same grid of 10. The remote and fixed scales do not go through this branch, so an empty or reversed range given there is still turned down by SetAxis as before.

A test should first set a fixed 30 to 80, then feed 94.0 under the automatic scale into an otherwise empty chart and expect 90 to 100 with exactly one further axis change, even after 94.0 is repeated. It should do the same with 90.0 and expect 80 to 100. It should also pin down the other side: a steady 50 on a 30 to 80 axis changes nothing, a steady 80 on the upper end changes nothing, and 43.2 with 67.8 still gives 40 to 70.

@@ -3,6 +3,8 @@
  * window draws. Leq1s writes each new value over the oldest slot, marks the ordered buffer and the
  * Leq series stale, rebuilds the threshold lines when the triggers or the period change, and
  * rescales the axis. PlotBuf and LeqSeries copy the ring in time order only when asked for.
+ * The automatic axis spans the levels of the chart period; a steady level moves it only when the
+ * level would otherwise lie outside the axis.
  * UpdateLeqBuf replaces every slot with the monitor's stored values.
  */
 #include "live/LevelChart.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+
+// The automatic axis starts and ends on a multiple of this.
+constexpr double kAxisStep = 10;
+// The automatic axis looks only at levels above this one.
+constexpr double kAxisFloor = 1;
 
 // One entry of the stored values: a decimal number with "." (blanks around it allowed).
 double ParseEntry(const char* first, const char* last) {
@@ -29,6 +36,43 @@
   if (first == last || ec != std::errc() || ptr != last || !std::isfinite(value))
     return LevelChart::kEmpty;
   return value;
+}
+
+// The lowest and the highest level among the slots the automatic axis looks at.
+struct LevelSpan {
+  double lo = 200;
+  double hi = 0;
+
+  void Add(double v) {
+    // This also skips NaN.
+    if (!(v > kAxisFloor)) return;  // gaps count as 0
+    hi = std::max(hi, v);
+    lo = std::min(lo, v);
+  }
+  // Two distinct levels or more. A single level above 200 counts as well, because lo starts there.
+  bool IsSpread() const { return hi > lo; }
+  // One level, however often it occurs. Without any level hi stays below lo.
+  bool IsSteady() const { return hi == lo; }
+};
+
+struct AxisRange {
+  double lo;
+  double hi;
+};
+
+double StepDown(double v) { return std::trunc(v / kAxisStep) * kAxisStep; }
+double StepUp(double v) { return std::ceil(v / kAxisStep) * kAxisStep; }
+
+// The axis around a single level: 94 gives 90 to 100.
+AxisRange SteadyRange(double level) {
+  AxisRange range{StepDown(level), StepUp(level)};
+  // A level on a step rounds to itself both ways, so it gets one step on each side: 90 gives 80
+  // to 100.
+  if (!(range.lo < range.hi)) {
+    range.lo -= kAxisStep;
+    range.hi += kAxisStep;
+  }
+  return range;
 }
 
 }  // namespace
@@ -110,18 +154,18 @@
       SetAxis(nLEDMin, nLEDMax);
       break;
     case yasAuto: {
-      double hi = 0;
-      double lo = 200;
-      for (long i = FirstSlot(seriesPeriod_); i < kSlots; ++i) {
-        const double v = Slot(i);
-        // This also skips NaN.
-        if (!(v > 1)) continue;  // gaps count as 0
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
+      LevelSpan span;
+      for (long i = FirstSlot(seriesPeriod_); i < kSlots; ++i) span.Add(Slot(i));
+      if (span.IsSpread()) {
+        // Values from 43.2 to 67.8 give an axis of 40 to 70.
+        SetAxis(StepDown(span.lo), StepUp(span.hi));
+      } else if (span.IsSteady() && (span.lo < axisMin_ || span.hi > axisMax_)) {
+        // A steady level outside the axis would not be seen, so the axis moves to it. One that is
+        // on the axis already, its ends included, leaves it unchanged, as does a period without
+        // any level.
+        const AxisRange range = SteadyRange(span.hi);
+        SetAxis(range.lo, range.hi);
       }
-      // Values from 43.2 to 67.8 give an axis of 40 to 70. With fewer than two distinct values, hi
-      // > lo fails and the axis is left unchanged.
-      if (hi > lo) SetAxis(std::trunc(lo / 10) * 10, std::ceil(hi / 10) * 10);
       break;
     }
     case yasFixed:
